Nearest-vertex and nearest-point queries on a region search the complete outline of every hole they consider, even when a hole is far from the query point and something much closer has already been found. On regions with many holes, repeated queries spend most of their work on holes that cannot win. Make these queries avoid searching holes that clearly cannot be nearest, allowing some one-off preparation per hole. Results must stay exactly as they are: the outline wins ties, then the earlier hole, and a hole with fewer than 2 vertices still raises EmptyContour.

Both nearest queries have the same shape. They take the outline's answer as the starting best, then loop over holes_ and run a complete search on each hole: hole.closestVertexIndex(point) in one, outlineOf(*hole).closestPoint(point, false) in the other. The distance is compared with bestDistance only after that search has finished. A hole on the far side of the region therefore costs as much as the hole next to the query point, and the vertex search is probably linear in the hole's vertex count.

What is missing is a cheap lower bound on the distance to a hole. The contour class already offers one: encloseCircle in mode fromFirstVertex gives a circle centred on vertex 0 through the furthest vertex, and it is cached until that contour changes. The disc is convex, so it holds every edge as well as every vertex. By the triangle inequality, nothing on the hole is closer to the point than the distance to vertex 0 minus the radius. After the first query, this costs a few arithmetic operations per hole.

I considered the bounding rectangle, which is often tighter. However, encloseRect is memoised by transform in a memo with few entries, so callers who use several transforms could evict the entry I depend on. The circle has a fixed slot per mode. I also do not want to keep the bound in the region, because holes are shared and can change without the region being told. Reading it from the hole each time means the hole's own invalidation keeps it right.

A bound helps only once bestDistance is small. If the outline is far away and the nearest hole is last in the list, visiting in list order could still search many holes first. So I start with the hole whose first vertex is nearest to the point, which costs one distance per hole, and then visit the others in their usual order. This choice is only a guess at the winner, and a poor guess costs time but does not affect the answer.

Changing the order affects ties. Today the strict d < bestDistance keeps the outline or the earlier hole, simply because those are visited first. With a different order I have to state that rule explicitly: a hole also wins when d equals bestDistance and its position is lower than the current winner's. The outline is represented by -1, and no hole position is below -1, so the outline still wins its ties. For the same reason the skip test must be strict, because a hole whose bound equals bestDistance may still be an earlier hole that ties.

Take a square outline from (0,0) to (100,100), hole 0 with corners (10,10), (14,10), (14,14), (10,14), hole 1 with corners (60,50), (64,50), (64,54), (60,54), and the point (55,50). The present closestPoint starts from the outline at distance 45, searches hole 0 and gets about 54.56, then searches hole 1 and gets 5 at (60,50). With the new loop, hole 1 goes first because its first vertex is 5 away, against about 60.2 for hole 0. The bound for hole 0 is about 60.2 minus 5.66, or 54.5, which exceeds 5, so hole 0 is not searched. The result is still (60,50).

For a tie, move hole 0 to the square from (40,50) to (44,54) and query (52,52). Both holes are 8 away, and the present loop returns (44,52) from hole 0. The new loop visits hole 1 first and holds (60,52) at distance 8. The bound for hole 0 is about 6.5, so it is searched, ties at 8, and wins because 0 is less than 1. The answer is again (44,52).

Rounding needs care, since a computed nearest point on an edge can lie slightly outside the true disc. I subtract a margin of 1e-12 times the sum of the distances and coordinate magnitudes involved, so borderline holes are searched as before. NaN values make the skip comparison false, which also leads to a search.

Two degenerate kinds of hole matter. encloseCircle makes no emptiness check, so a hole with fewer than 2 vertices is never skipped and its search still throws EmptyContour. For a hole whose vertices all coincide, the circle is the default one at (0,0) with radius 0, so I take the centre from the first vertex and only the radius from the circle. How the edge search treats zero-length edges still has to be checked with such a hole.

Tests should compare both queries with a plain search over all holes in list order, on many points and with the holes permuted. They should pin the two examples above, a tie between outline and hole, and a far-away one-vertex hole that still throws. A further test should change a hole between two queries to confirm that a stale radius is not used. The first query after a hole changes computes its radius again, and a const vertex query now fills that cache too, which fits the class's documented lack of thread safety.

@@ -2,9 +2,52 @@
 #include <cntr/region.h>
 #include <cntr/region_detail.h>
 
+#include <cstddef>
+#include <limits>
+
 using namespace xn_regionDetail;
 
 namespace {
+
+// The position of the hole whose first vertex is nearest to `point`. Searching it first gives a
+// small distance early, so that isBeyond rules out more of the others.
+std::size_t likelyNearest(const std::vector<xcPtrHandle_const<xcRegion>>& holes,
+                          const xcVector<2>& point) {
+    std::size_t nearest = 0;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (std::size_t h = 0; h < holes.size(); ++h) {
+        if (holes[h]->points().empty())
+            continue;
+        const double d = point.distance(holes[h]->points().front());
+        if (d < nearestDistance) {
+            nearest = h;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
+}
+
+// The hole visited at `turn` when hole `first` goes first and the others keep their order.
+std::size_t holeAtTurn(std::size_t turn, std::size_t first) {
+    if (turn == 0)
+        return first;
+    return turn <= first ? turn - 1 : turn;
+}
+
+// Whether all of the hole's outline is certainly further than `distance` from `point`, judged by
+// the cached circle around its first vertex. False for a hole too small to search, whose search
+// has to throw.
+bool isBeyond(const xcRegion& hole, const xcVector<2>& point, double distance) {
+    if (hole.points().size() < 2)
+        return false;
+    // The circle of coinciding vertices is the default one, so only its radius is usable.
+    const xcVector<2>& center = hole.points().front();
+    const double radius = outlineOf(hole).encloseCircle(xcContourDefs::fromFirstVertex).radius();
+    const double toCenter = point.distance(center);
+    // Covers the rounding of the distances and of a nearest point computed on an edge.
+    const double margin = 1e-12 * (toCenter + radius + point.length() + center.length());
+    return toCenter - radius - margin > distance;
+}
 
 // Appends `part` to `all`.
 void append(std::vector<xcVector<2>>& all, const std::vector<xcVector<2>>& part) {
@@ -23,14 +66,18 @@
         return best;
     // The outline's nearest vertex sets the distance that a hole's vertex has to beat.
     double bestDistance = point.distance(points()[static_cast<std::size_t>(best)]);
-    for (std::size_t h = 0; h < holes_.size(); ++h) {
+    const std::size_t first = likelyNearest(holes_, point);
+    for (std::size_t turn = 0; turn < holes_.size(); ++turn) {
+        const std::size_t h = holeAtTurn(turn, first);
         const xcRegion& hole = *holes_[h];
+        if (isBeyond(hole, point, bestDistance))
+            continue;
         const long k = hole.closestVertexIndex(point);
         const double d = point.distance(hole.points()[static_cast<std::size_t>(k)]);
-        // A strict comparison means a tie keeps the outline's vertex or the earlier hole's. For
+        // A tie goes to the outline's vertex or the earlier hole's, whatever the visiting order. For
         // example, distances 2 for the outline and 2 for hole 0 return the outline index with
         // holeIndex -1.
-        if (d < bestDistance) {
+        if (d < bestDistance || (d == bestDistance && static_cast<long>(h) < holeIndex)) {
             holeIndex = static_cast<long>(h);
             bestDistance = d;
             best = k;
@@ -52,11 +99,18 @@
     // The holes take part whatever considerHoles says: the flag acts only with vertexOnly.
     xcVector<2> best = xcContour::closestPoint(point, false);
     double bestDistance = best.distance(point);
-    for (const xcPtrHandle_const<xcRegion>& hole : holes_) {
+    long bestHole = -1;  // -1 while the outline's point is the best, which then wins ties
+    const std::size_t first = likelyNearest(holes_, point);
+    for (std::size_t turn = 0; turn < holes_.size(); ++turn) {
+        const std::size_t h = holeAtTurn(turn, first);
+        const xcRegion& hole = *holes_[h];
+        if (isBeyond(hole, point, bestDistance))
+            continue;
         // Only the hole's outline is searched, not any holes of its own.
-        const xcVector<2> candidate = outlineOf(*hole).closestPoint(point, false);
+        const xcVector<2> candidate = outlineOf(hole).closestPoint(point, false);
         const double d = candidate.distance(point);
-        if (d < bestDistance) {
+        if (d < bestDistance || (d == bestDistance && static_cast<long>(h) < bestHole)) {
+            bestHole = static_cast<long>(h);
             best = candidate;
             bestDistance = d;
         }
